Opening an artifact fails when no application is set for the one MIME type we ask for, even if the desktop has a suitable one. Markdown, CSV, TSV and JSON files should then open in the plain text application. Markdown, WAV, BMP, HEIF and icon files should also open in applications registered under another common name of their type. The error messages should keep their wording.

In the branch that opens rather than reveals, `open_artifact_blocking` gets one MIME type from `open_allow_listed_type` and calls `opener.open` once with it. The `FileOpener` contract says that `not_opened` means no application is set for the type, or that it failed to start. One missing registration is therefore enough to end in `kSystemCouldNotOpen`. That is needlessly strict for a format such as Markdown, which any text editor can show, and for types that go by more than one name, where an application may be registered only under the other one.

I want to keep the primary type as the first choice, so a desktop that already has an application for it behaves as before. Changing the types in `kOpenTypes` would only move the problem: mapping Markdown straight to `text/plain` would bypass a real Markdown viewer. A second small table, keyed by the primary type, leaves `open_allow_listed_type` with its single answer. It also covers every extension that shares a type without repeating rows. The keys have to match the strings that `open_allow_listed_type` returns, which I should check row by row, because a misspelt key would silently never apply. GIO may already try parent types for some of these formats. That still has to be checked, but an explicit order does no harm and does not depend on the desktop's MIME database.

Take `notes.markdown` on a desktop where only `text/plain` has an application. Today there is one call with `text/markdown`, it answers `not_opened`, and the result is "The system could not open this file." With the fallbacks, the calls go to `text/markdown`, `text/x-markdown` and `text/plain` in that order, and the third one succeeds. If the first call answers `cannot_run` instead, the result is "Could not open this file." both now and afterwards, still after a single call.

That second case matters because `cannot_run` means the system could not start anything, so another type would not help. The loop therefore goes on only after `not_opened`, and it stops as soon as something has opened, so the file never opens twice. When all attempts fail, the error of the last one decides the message: `not_opened` followed by `cannot_run` gives `kCouldNotOpen`. An application that is registered but fails to start also leads to the next type, which is reasonable since nothing has opened at that point. The fallbacks are consulted only once the allow-list has given a type, so a refused extension still gets `kViewInFileManager`, and `reveal` does not use them.

The media command only passes `reveal` and takes the result, so the signature can stay as it is. A test with a recording `FileOpener` should pin down the order of types for a Markdown file and a single call when the first attempt succeeds. It should also cover a single call on `cannot_run`, and the unchanged message when every type answers `not_opened`. A type without a fallback, such as `text/plain` itself, should be tried exactly once.

@@ -44,8 +44,36 @@
     {"markdown", "text/markdown"},
 }};
 
+// What else to look an application up by when a type opens nothing, in the
+// order tried: other names that applications register the type under, then
+// plain text for the formats that any text viewer can show.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFallbackTypes{{
+    {"text/markdown", "text/x-markdown"},
+    {"text/markdown", "text/plain"},
+    {"text/csv", "text/plain"},
+    {"text/tab-separated-values", "text/plain"},
+    {"application/json", "text/plain"},
+    {"audio/x-wav", "audio/wav"},
+    {"image/bmp", "image/x-bmp"},
+    {"image/heif", "image/heic"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+}};
+
 constexpr std::string_view kCouldNotOpen = "Could not open this file.";
 constexpr std::string_view kSystemCouldNotOpen = "The system could not open this file.";
+
+// Opens `file` by `type`, then by its fallbacks for as long as the answer is
+// `not_opened`; a system that cannot start anything is not asked again. The
+// failure is that of the last attempt.
+std::expected<void, platform::OpenerFailure> open_with_fallbacks(platform::FileOpener& opener, const std::string& file,
+                                                                 std::string_view type) {
+    auto opened = opener.open(file, type);
+    for (const auto& [name, fallback] : kFallbackTypes) {
+        if (opened || opened.error() != platform::OpenerFailure::not_opened) break;
+        if (name == type) opened = opener.open(file, fallback);
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -72,7 +100,7 @@
         const auto extension = file_extension(file);
         const auto type = extension ? open_allow_listed_type(*extension) : std::nullopt;
         if (!type) return std::unexpected(std::string(kViewInFileManager));
-        opened = opener.open(file, *type);
+        opened = open_with_fallbacks(opener, file, *type);
     }
     if (opened) return {};
     return std::unexpected(std::string(opened.error() == platform::OpenerFailure::cannot_run ? kCouldNotOpen
